The no_proxy tests only ever run with https_proxy set. A star in no_proxy is supposed to turn every proxy off, but a star that left the http_proxy or all_proxy address in force would still pass. The tests also do not check that a plain host list leaves the proxies unchanged, or that such a list stays out of the proxy authorities.

Please make these tests exercise no_proxy and NO_PROXY against all three kinds of proxy, and cover all_proxy set beside a scheme's own proxy. The program's behaviour should stay as it is.

The second test is named NoProxyListsTheDirectHostsAndAStarTurnsEveryProxyOff, but the variables it works with hold a single proxy, https_proxy at http://p:1. The with lambda mixes that one entry into whatever each check passes, so no check made through it ever has an http proxy or a fallback proxy present. The word every in the name, and in the comment above the star checks, therefore claims more than the checks establish.

The consequence follows from how emptiness is defined. EnvironmentProxies::empty() is true when fallback is empty and by_scheme is empty. With only https_proxy set, fallback is empty before the star is even considered, so half of that condition holds trivially. The star checks can only notice a star that fails to clear the https entry.

Take no_proxy set to "*" as an example. Today the lookup sees https_proxy as http://p:1 and no_proxy as "*", and the check asks for empty(). Suppose the star handling cleared by_scheme but forgot fallback: the check would still pass, because fallback never had a value. With all three variables set, the same mistake leaves http://p:3 in fallback, empty() returns false, and the check fails. This matters because someone who sets all_proxy and a star would otherwise have the web view go through a proxy they had switched off.

The simplest cure is to widen the shared proxy map rather than write a second test beside the first. The with lambda already copies its parameter and inserts the whole map, so it needs no new logic, and each existing check made through it becomes stronger without a change to its own text. I give the three addresses different ports, so that a fallback taken from the wrong variable shows up as a wrong port. Only the comment about adding an https proxy has to be reworded.

One combined check has a drawback: when it fails, it does not say which proxy survived. So I also loop over the map and read each variable alone, first without a star and then with one. The first read must not be empty, which proves that the variable really does yield a proxy and that the star is what removes it. Streaming the variable's name into both checks makes a failure point at the culprit.

The opposite mistake deserves a check as well. The existing checks on a host list look at direct_hosts alone, so an implementation that listed the hosts correctly but lost a proxy on the way would pass. I compare a result read with no_proxy set to a.example against one read from the same proxies without it, and expect the same fallback and the same by_scheme. Comparing two results with each other avoids a second statement of the order of by_scheme, which is not what this test is about. To keep the comparison from passing on two empty results, I also pin the fallback at http://p:3 and the number of scheme entries at 2.

The spelling of the variable needs similar care. The header promises that an empty value counts as unset and that NO_PROXY stands in for no_proxy. An empty no_proxy next to a NO_PROXY of up.example should therefore give up.example as the only direct host. I add that case, and a star given through NO_PROXY. A star at the head of a list joins the existing one at the tail, since the comment says that a star counts anywhere in the list. I leave out patterns such as a star inside a longer host name, because neither the header nor these checks say what they mean.

The last check in that test says that without a proxy there is nothing to bypass. I extend it with the one case where a reader might expect a proxy: HTTP_PROXY in upper case together with no_proxy. The table has a row stating that HTTP_PROXY is never read, so this combination names no proxy at all and direct_hosts must stay empty. It ties the two rules together in a way that neither check does separately.

In the table, the rows for all_proxy and ALL_PROXY set nothing else, so they show the fallback in isolation. I add two rows that put all_proxy beside https_proxy and beside http_proxy. With all_proxy at http://a:1 and https_proxy at http://p:1, the expected result is a fallback of http://a:1 and a single https entry of http://p:1, so neither variable displaces the other. The loop also gains a check that direct_hosts is empty, because no row sets no_proxy in either spelling.

The authorities test already sets all three proxies, but it never involves no_proxy. These names are used to tell a proxy's own challenge from a server's, so a host that goes direct must not appear among them. I keep the existing expectation, repeat it with a direct host listed, and then expect no authorities once the list is a star. Holding the variables in a local map lets the three reads differ only in no_proxy.

All the new expectations rest on the header's stated rules and on what the present checks already assert, so I expect them to hold for the program as it stands. The implementation probably reads both spellings of a variable through one shared path, though that still has to be confirmed by running the tests. If one of them did fail, it would point to a departure from the documented rules, and the answer would be to look at the implementation, not to weaken the check. No new include is needed, since the map, string and vector headers are already there.

@@ -53,6 +53,14 @@
         {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://p:1"}}, "", {}},
         {"all_proxy is the fallback", {{"all_proxy", "http://a:1"}}, "http://a:1", {}},
         {"ALL_PROXY too", {{"ALL_PROXY", "socks5://a:9"}}, "socks5://a:9", {}},
+        {"all_proxy beside https_proxy",
+         {{"all_proxy", "http://a:1"}, {"https_proxy", "http://p:1"}},
+         "http://a:1",
+         {{"https", "http://p:1"}}},
+        {"all_proxy beside http_proxy",
+         {{"all_proxy", "http://a:1"}, {"http_proxy", "http://p:1"}},
+         "http://a:1",
+         {{"http", "http://p:1"}}},
         {"a bare host:port is http", {{"https_proxy", "p:8080"}}, "", {{"https", "http://p:8080"}}},
         {"no port: 1080", {{"https_proxy", "http://p"}}, "", {{"https", "http://p:1080"}}},
         {"no port before a path", {{"all_proxy", "http://p/x"}}, "http://p:1080/x", {}},
@@ -66,12 +74,17 @@
         const EnvironmentProxies proxies = read(c.variables);
         EXPECT_EQ(proxies.fallback, c.fallback) << c.why;
         EXPECT_EQ(proxies.by_scheme, c.by_scheme) << c.why;
+        // No row sets no_proxy, so no host is listed as direct.
+        EXPECT_TRUE(proxies.direct_hosts.empty()) << c.why;
     }
 }
 
 TEST(EnvironmentProxies, NoProxyListsTheDirectHostsAndAStarTurnsEveryProxyOff) {
-    const Variables proxy = {{"https_proxy", "http://p:1"}};
-    // with adds an https proxy to each set of variables, since no_proxy only matters once some
+    // One proxy of each kind, told apart by port.
+    const Variables proxy = {{"https_proxy", "http://p:1"},
+                             {"http_proxy", "http://p:2"},
+                             {"all_proxy", "http://p:3"}};
+    // with adds all three proxies to each set of variables, since no_proxy only matters once some
     // proxy is set. Its parameter is taken by value, so each call gets its own copy to add to.
     auto with = [&proxy](Variables more) {
         more.insert(proxy.begin(), proxy.end());
@@ -81,6 +94,16 @@
     // stays as written, including a leading dot or a CIDR range.
     EXPECT_EQ(with({{"no_proxy", " a.example,.b.example  10.0.0.0/8,,"}}).direct_hosts,
               (std::vector<std::string>{"a.example", ".b.example", "10.0.0.0/8"}));
+    // A list of hosts leaves the proxies themselves as they are without one.
+    const EnvironmentProxies unlisted = read(proxy);
+    const EnvironmentProxies listed = with({{"no_proxy", "a.example"}});
+    EXPECT_EQ(unlisted.fallback, "http://p:3");
+    EXPECT_EQ(unlisted.by_scheme.size(), 2U);
+    EXPECT_EQ(listed.fallback, unlisted.fallback);
+    EXPECT_EQ(listed.by_scheme, unlisted.by_scheme);
+    // An empty no_proxy is unset, so NO_PROXY is read instead.
+    EXPECT_EQ(with({{"no_proxy", ""}, {"NO_PROXY", "up.example"}}).direct_hosts,
+              (std::vector<std::string>{"up.example"}));
     EXPECT_EQ(with({{"NO_PROXY", "up.example"}}).direct_hosts,
               (std::vector<std::string>{"up.example"}));
     EXPECT_EQ(with({{"no_proxy", "low.example"}, {"NO_PROXY", "up.example"}}).direct_hosts,
@@ -88,16 +111,32 @@
     // A star anywhere in the list turns every proxy off, so the whole result reports empty.
     EXPECT_TRUE(with({{"no_proxy", "*"}}).empty());
     EXPECT_TRUE(with({{"no_proxy", "a.example, *"}}).empty());
+    EXPECT_TRUE(with({{"no_proxy", "*, a.example"}}).empty());
+    EXPECT_TRUE(with({{"NO_PROXY", "*"}}).empty());
+    // Each variable alone gives a proxy, and the star is what takes it away.
+    for (const auto& [name, address] : proxy) {
+        EXPECT_FALSE(read({{name, address}}).empty()) << name;
+        EXPECT_TRUE(read({{name, address}, {"no_proxy", "*"}}).empty()) << name;
+    }
     // Without a proxy there is nothing to bypass.
     EXPECT_TRUE(read({{"no_proxy", "a.example"}}).direct_hosts.empty());
+    // HTTP_PROXY is never read, so it does not count as one.
+    EXPECT_TRUE(
+        read({{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "a.example"}}).direct_hosts.empty());
 }
 
 TEST(EnvironmentProxies, AuthoritiesNameEachProxyWithoutCredentials) {
-    const EnvironmentProxies proxies = read({{"all_proxy", "http://u:pw@Proxy.Example:8/"},
-                                             {"https_proxy", "127.0.0.1"},
-                                             {"http_proxy", "http://[::1]:3"}});
-    EXPECT_EQ(proxies.authorities(),
-              (std::vector<std::string>{"proxy.example:8", "127.0.0.1:1080", "[::1]:3"}));
+    Variables variables = {{"all_proxy", "http://u:pw@Proxy.Example:8/"},
+                           {"https_proxy", "127.0.0.1"},
+                           {"http_proxy", "http://[::1]:3"}};
+    const std::vector<std::string> expected = {"proxy.example:8", "127.0.0.1:1080", "[::1]:3"};
+    EXPECT_EQ(read(variables).authorities(), expected);
+    // A host that goes direct is not a proxy, so it is not named.
+    variables["no_proxy"] = "direct.example";
+    EXPECT_EQ(read(variables).authorities(), expected);
+    // With every proxy off there is none to name.
+    variables["no_proxy"] = "*";
+    EXPECT_TRUE(read(variables).authorities().empty());
 }
 
 }  // namespace
